Erasing a slot's on/off automation gets slow on projects with a lot of recorded events. To count the matching points, padmix_erase_onoff goes through the track's event list in up to 128 sequences. For every event it reads the kind, the parameter and the target from stock memory with a separate safe read each, even when the list holds no on/off point at all. Please make the count need far fewer separate reads of those fields, so that long lists do not hold up the thread. The points matched, the erase commands sent and the returned total must stay as they are.

The cost sits in the counting loop of padmix_erase_onoff. For each event that stepscr_walk_next returns, the loop calls peek_u32 three times, once each at ev_kind, ev_param and ev_target, and passes the three values to padmix_onoff_accept. core/peek.h describes these as safe reads that turn a bad address into a default instead of a fault. Such a read is most likely a system call of its own, which makes it far more expensive than an ordinary load.

The price depends on how many events the track holds, not on how many of them match. A list full of notes without a single on/off point costs as much to count as one full of on/off points. The outer loop repeats this for up to kEraseSequences sequences, which is 128. The function probably runs on the stock UI thread while a slot is being deleted, so the user would feel the delay directly.

The same header offers peek_ranges, which takes many ranges at once and reads them in as few system calls as the kernel allows, with 1,024 ranges to a call. It also reports success for each range separately, so a bad range does not spoil its neighbours. That matches this loop, which needs three small, independent fields from every event. The walk only has to collect event addresses until a batch is full or the list ends, and then the fields of the whole batch are read together.

I size the batch from kPeekBatch. Three fields per event give kPeekBatch / 3, which is 341 events and 1,023 ranges, so a full batch still fits into one call of 1,024. Deriving kOnoffBatch from the two other constants keeps that true if the limit in the header ever changes. A larger batch would gain nothing, because peek_ranges would have to split it again.

One alternative is to read a single block per event that spans all three fields. That still needs one read per event, and it makes the code depend on the order and distance of the offsets in stock_layout. It also changes what happens when only part of the record is readable, because one bad field would then lose all three. Another alternative is to read the kind first and skip the other two fields for events that cannot match. That would copy part of the rule in padmix_onoff_accept into this function, and the rule should stay in one place.

I also consider filling one batch across several lists, which would help a project with many short sequences. It would mean fetching all the lists before the first erase and keeping a count for each of them. Today the loop fetches a list, counts it and erases it before it moves on to the next sequence. I keep that order, because I cannot be sure that erasing from one list leaves an already fetched one untouched. A short list still gains, since its three reads per event become a single call.

Unreadable fields need care. The present peek_u32 calls all pass 0 as the default, so an event with an unreadable parameter is judged with parameter 0. The flush therefore looks at ok for every range and uses 0 where the read failed, whatever the buffer holds from an earlier batch. The mask with 0xff on the kind stays as well. As a result padmix_onoff_accept receives the same three values for each event, in the same order as before.

Take a list of 4 events with one on/off point of the wanted slot. The present lines make 12 separate peek_u32 calls, count 1 and send one erase command. The new lines collect 4 addresses, make one peek_ranges call with 12 ranges, count 1 and send the same command. For a list of 1,000 events the present lines make 3,000 separate field reads. The new lines flush at 341 and at 682 events and once more for the remaining 318, which makes three peek_ranges calls.

The walk itself is not changed. stepscr_walk_next still makes its own safe reads to find the next node, so the total cost does not shrink to three calls for those 1,000 events. What disappears is the share that the field reads add on top. Batching the walk is not possible in the same way, because each next address depends on the node before it.

A batch holds 1,023 peek_range records besides the field values and the ok flags, which comes to roughly 30 KB on a 64-bit target. I make it static instead of putting it on the stack of a thread that the stock owns. That is safe as long as the function runs on the stock UI thread only, which is how padmix_actions_run.h describes these operations, and the comment at the declaration says so. Every count ends with a flush that sets events back to 0, so nothing carries over from one list to the next.

The existing guarantee about ordering has to survive too. The comment in the loop says that the walk finishes before the erase starts, so that the list does not change under the walker. onoff_count returns only after the walk has ended and the last partial batch has been judged, and erase_events is still called after that, only when count is not 0. The same want record serves both the count and the erase, so the two cannot disagree about the slot.

A test should pin down the batch borders. Lists of 340, 341, 342 and 682 events, with matching points at the first and last positions, would catch a lost partial batch or one that is judged twice. An empty list should give 0 and no erase command. Two sequences in a row, the first with matches and the second without, would show that the shared buffer leaks nothing. An event with one unreadable field should be judged as if that field were 0.

@@ -45,6 +45,10 @@
 constexpr uint32_t kPadFxUid = uid_of("PCtl");
 constexpr int kFxScreenHoldMs = 120;
 constexpr int kEraseSequences = 128;  // a slot's on/off points are erased in the first 128 only
+// The events whose fields are read together while a list's on/off points are counted: as many as
+// keep their ranges within one call of peek_ranges.
+constexpr int kOnoffFields = 3;  // kind, parameter, target
+constexpr int kOnoffBatch = kPeekBatch / kOnoffFields;
 constexpr int kModeColorComp = 8356, kModeFxSelect = 8357, kModePadFx = 8358, kModeFlexBeat = 12532,
               kModeNoTop = 12416;
 
@@ -157,6 +161,49 @@
   padmix_action a;
   char text[48];
 } g_remove;
+
+// Events collected from a walk until their fields are read in one go. A safe read is costly on its
+// own, and a track can hold thousands of events.
+struct onoff_batch {
+  uint32_t fields[kOnoffBatch][kOnoffFields];
+  peek_range ranges[kOnoffBatch * kOnoffFields];
+  unsigned char ok[kOnoffBatch * kOnoffFields];
+  int events;
+};
+
+void onoff_add(onoff_batch* b, uintptr_t ev) {
+  const uintptr_t src[kOnoffFields] = {ev + stock_layout::ev_kind, ev + stock_layout::ev_param,
+                                       ev + stock_layout::ev_target};
+  for (int f = 0; f < kOnoffFields; f++)
+    b->ranges[b->events * kOnoffFields + f] = {&b->fields[b->events][f], src[f], sizeof(uint32_t)};
+  b->events++;
+}
+
+// Reads the collected events, empties the batch and returns how many of them are wanted.
+int onoff_flush(onoff_batch* b, const padmix_onoff_want* want) {
+  int n = b->events, count = 0;
+  b->events = 0;
+  if (!n) return 0;
+  peek_ranges(b->ranges, n * kOnoffFields, b->ok);
+  for (int i = 0; i < n; i++) {
+    // A field that could not be read counts as 0; the buffer may still hold an earlier batch.
+    int v[kOnoffFields];
+    for (int f = 0; f < kOnoffFields; f++) v[f] = b->ok[i * kOnoffFields + f] ? int(b->fields[i][f]) : 0;
+    count += padmix_onoff_accept(want, v[0] & 0xff, v[1], v[2]);
+  }
+  return count;
+}
+
+// The wanted on/off points of one event list. The batch is empty again afterwards.
+int onoff_count(onoff_batch* b, uintptr_t list, const padmix_onoff_want* want) {
+  int count = 0;
+  step_walk w = stepscr_walk(list);
+  for (uintptr_t ev; (ev = stepscr_walk_next(&w));) {
+    onoff_add(b, ev);
+    if (b->events == kOnoffBatch) count += onoff_flush(b, want);
+  }
+  return count + onoff_flush(b, want);
+}
 
 }  // namespace
 
@@ -200,22 +247,16 @@
   // The parameter looked for is the enable base plus the slot, so base 100 and slot 2 would match
   // 102. This record is passed by address to every erase below and must outlive the loop.
   padmix_onoff_want want{t->enable_base + slot, t->target, note_to_pad};
+  static onoff_batch batch;  // the UI thread's only; too large for its stack
   int total = 0;
   for (int s = 0; s < sequences && s < kEraseSequences; s++) {
     uintptr_t seq = g_stock->sequence_at(project, s);
     if (!seq) continue;
     uintptr_t list = g_stock->event_list(seq, track);
     if (!list) continue;
-    int count = 0;
     // The walk finishes before the erase starts, so the list is not changed under the walker.
     // Counting first also avoids sending an erase command for a list with no matching points.
-    step_walk w = stepscr_walk(list);
-    for (uintptr_t ev; (ev = stepscr_walk_next(&w));) {
-      int type = int(peek_u32(ev + stock_layout::ev_kind, 0) & 0xff);
-      int param = int(peek_u32(ev + stock_layout::ev_param, 0));
-      int target = int(peek_u32(ev + stock_layout::ev_target, 0));
-      count += padmix_onoff_accept(&want, type, param, target);
-    }
+    int count = onoff_count(&batch, list, &want);
     if (count) g_stock->erase_events(cf, list, &want, "Erase Automation");
     total += count;
   }
